When the computer resumes and logind does not grant the sleep lock straight away, the watch logs one line and stays without a lock until a later resume. The next sleep is then not held back, so the sink may not finish its work in time. After a failed attempt on resume, the watch should keep trying for the lock for a limited time, and `Inhibiting()` should become true once it succeeds. The sink should still hear of the resume at once and only once. If the tries run out, one line on stderr should say so. Going to sleep or stopping ends the tries.

On resume, the handler calls `Inhibit` exactly once. If that call fails, it prints "sleep lock not taken again after the resume" and goes on to `s.sink(false)`. Nothing in that branch arranges another attempt, and the comment above it says as much: a failed re-lock is only logged. The watch therefore keeps running without a delay lock until another resume happens to succeed.

That matters because the lock is what makes logind wait. Without it, the next announcement of sleep still reaches the sink, but the system need not wait for the sink to finish. The moment just after a resume is also a plausible time for a short-lived failure, since services are busy again all at once. One refusal at that moment should not cost the protection for the whole next sleep.

The watch already runs a GLib loop on a private context, so a timeout source attached to `s.context` is the natural way to try again. Sleeping and retrying inside the handler would be shorter, but it would delay `s.sink(false)` and keep the loop from seeing a new sleep signal. With a timer, the sink hears of the resume immediately, as it does today, and the tries follow on the same thread. The new `relock` and `relocks_left` fields therefore need no lock or atomic. The descriptor remains atomic because `Inhibiting()` reads it from elsewhere.

I bound the tries to 20, three seconds apart. An endless timer would wake the process forever when the bus connection is gone for good, and a single extra attempt would help little. Suppose logind refuses on resume and starts granting the lock ten seconds later. Today `inhibitor` stays at -1 and `Inhibiting()` stays false. With the timer, the tries at roughly 3, 6 and 9 seconds fail and bring `relocks_left` from 20 to 17, and the one at about 12 seconds succeeds, so `Inhibiting()` turns true.

If logind refuses every time, today's outcome is the one existing line and no further attempt. With the timer, the existing line still appears first. The twentieth failure, about a minute later if the refusals come back quickly, brings `relocks_left` to 0, prints a line saying that the watch has given up until the next resume, and drops the timer. A later resume starts with a full count again. If a second resume arrives and also fails while a timer is pending, `ScheduleRelock` resets the count and keeps the existing source, so two timers never run side by side.

A pending try must not take the lock after the program has agreed to sleep, because that would hold back the very sleep it has just allowed. I therefore let `Release` cancel the timer as well as close the descriptor. Giving up the lock before sleep then also gives up trying for it, and a successful `Inhibit` ends the timer because it already calls `Release` before storing the new descriptor. That cancellation can happen inside the timer's own callback. This is safe, because GLib keeps its own reference to a source while dispatching it, and the callback returns `G_SOURCE_REMOVE` afterwards.

Stopping needs the same care, since a timer that fires after the connection is dropped would call logind through a null pointer. The thread's shutdown probably calls `Release` before it closes the connection, in which case it needs nothing more, but that order has to be checked. The comment at the top also has to mention the timer, and the comment on the failed re-lock has to stop saying that the failure is only logged.

A test should let a fake logind refuse the first request after a resume and grant a later one, then check that `Inhibiting()` becomes true and that the sink received `false` exactly once. A second should announce sleep while a try is pending and check that no lock is taken before the next resume. A third should call `Stop()` in that same state and expect a clean return.

@@ -3,8 +3,9 @@
  * own with a private GMainContext. While running, it holds a "delay" sleep inhibitor, so logind
  * waits for it before sleeping. When PrepareForSleep announces sleep, the sink is told (true) and
  * the lock is given up so sleep can proceed. On resume the lock is taken again and the sink is
- * told (false). Start creates the context, loop and thread; Stop waits until the thread has
- * finished setting up, quits the loop, joins, and only then frees the loop and context.
+ * told (false); if it cannot be had then, a timer tries again for a while. Start creates the
+ * context, loop and thread; Stop waits until the thread has finished setting up, quits the loop,
+ * joins, and only then frees the loop and context.
  */
 #include "platform/sleep_watch.h"
 
@@ -35,6 +36,10 @@
   // Atomic because Inhibiting() reads it from the caller's thread while the watch thread changes
   // it; -1 means no lock is held.
   std::atomic<int> inhibitor{-1};  // the lock's file descriptor
+  // The timer that tries for the lock again after a resume without one, null when none is
+  // pending, and the tries it has left. Only the watch thread uses them.
+  GSource* relock = nullptr;
+  int relocks_left = 0;
 
   std::mutex start_lock;
   std::condition_variable started;
@@ -64,18 +69,50 @@
     if (fds != nullptr) g_object_unref(fds);
     if (fd < 0) return false;
     // The new descriptor is obtained before the old one is closed, so any earlier lock is not
-    // leaked and there is no gap without a lock.
+    // leaked and there is no gap without a lock. This also ends a pending retry.
     Release();
     inhibitor = fd;
     return true;
   }
+  void CancelRelock() {
+    if (relock == nullptr) return;
+    g_source_destroy(relock);
+    g_source_unref(relock);
+    relock = nullptr;
+  }
+  // Gives up the lock and any pending retry, which would otherwise take it again.
   void Release() {
+    CancelRelock();
     const int fd = inhibitor.exchange(-1);
     if (fd >= 0) close(fd);
   }
 };
 
 namespace {
+
+// After a resume without the lock, it is asked for this often and at most this many times.
+constexpr guint kRelockIntervalSeconds = 3;
+constexpr int kRelockAttempts = 20;
+
+gboolean OnRelock(gpointer data) {
+  auto& s = *static_cast<SleepWatch::State*>(data);
+  std::string error;
+  // On success Inhibit has already dropped the timer, through Release.
+  if (s.Inhibit(&error)) return G_SOURCE_REMOVE;
+  if (--s.relocks_left > 0) return G_SOURCE_CONTINUE;
+  std::fprintf(stderr, "vantor: gave up on the sleep lock until the next resume: %s\n",
+               error.c_str());
+  s.CancelRelock();
+  return G_SOURCE_REMOVE;
+}
+
+void ScheduleRelock(SleepWatch::State& s) {
+  s.relocks_left = kRelockAttempts;
+  if (s.relock != nullptr) return;  // the pending timer goes on with the new count
+  s.relock = g_timeout_source_new_seconds(kRelockIntervalSeconds);
+  g_source_set_callback(s.relock, OnRelock, &s, nullptr);
+  g_source_attach(s.relock, s.context);
+}
 
 void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, gpointer data) {
@@ -92,10 +129,12 @@
     return;
   }
   std::string error;
-  // A failed re-lock is only logged; the sink still hears of the resume.
-  if (!s.Inhibit(&error))
+  // A failed re-lock is logged and tried again later; the sink hears of the resume right away.
+  if (!s.Inhibit(&error)) {
     std::fprintf(stderr, "vantor: sleep lock not taken again after the resume: %s\n",
                  error.c_str());
+    ScheduleRelock(s);
+  }
   if (s.sink) s.sink(false);
 }
 
